The transport band's widget tests press Render with the right mouse button only, so a band that ignored the left click, or treated it as a full re-render, would go unnoticed. Cover the left click on the drawn button: it does nothing without a library or with every event locked. Otherwise it posts an ordinary render with one undo step and leaves existing locks alone.

The widget test for Render covers the right button: with the only event locked, the gesture posts no request and adds no undo step, and once the event is unlocked it posts kind 2 with one step. The left click is the ordinary way to use this button, yet no scripted mouse press checks it. PostRenderClick takes the mouse button as its fullRerender argument, where false means request 1 and true means request 2. The rule itself is probably tested directly elsewhere, but such a test cannot tell whether the drawn band passes the right value for the left button.

I want the check at the widget level, because the risk lies between the mouse and the rule. Calling PostRenderClick again with false would only repeat the rule. A press on the centre of the recorded "render" rectangle goes through the band's own hit testing and its own choice of argument. Centre already gives that point from gBands.rects, so the fixture only lacks a short gesture on top of it: hover, press and release, one frame each. The input has no queue, so the press and the release must fall in different frames. I make this a Click helper that defaults to the left button and takes the right one as an option, because three clicks written out frame by frame would bury what the test is about.

The test walks through three states, so that each refusal has one cause. First there are two unlocked events and no library: the label reads "Add Sounds", the button is disabled and the click must leave renderRequestKind at 0. Then a library is present but both events are locked: the button is still disabled, and the click must again leave the kind at 0 and the undo list empty. Finally the second event is unlocked, which enables the button, and the same click must post a request.

In that last state the values separate the two mouse buttons. With one of two events locked, a left click gives renderRequestKind 1 and an undo list of size 1. If the band passed true for the left button, the kind would be 2 and the new test would fail, whereas the present right-click test would still pass as long as the right button kept working. I also check that the first event is still locked, since an ordinary render is meant to respect locks and the click itself must not clear them.

One detail needs care: Centre reads what the last frame drew, and the button may change its width when the label goes from "Add Sounds" to "Render". Each state therefore draws a frame with the mouse at the origin before the click, and that frame also refreshes renderEnabled for the checks. The program needs no change for this, because PostRenderClick already promises these outcomes, and the existing right-click test can stay as it is.

@@ -473,6 +473,14 @@
         const BandRect& r = gBands.rects[key];
         return ImVec2(r.x + r.width / 2, r.y + r.height / 2);
     }
+    // Hovers, presses and releases on the centre of the item, one frame each; the left button
+    // unless `right` is set. Like Centre, it needs a frame drawn in the current state first.
+    void Click(const char* key, bool right = false) {
+        const ImVec2 c = Centre(key);
+        Step(c.x, c.y, false);
+        Step(c.x, c.y, !right, right);
+        Step(c.x, c.y, false);
+    }
 
     HeadlessGui gui;
     UILayout layout;
@@ -500,6 +508,34 @@
         Step(c.x, c.y, false);
     }
     EXPECT_FLOAT_EQ(gAudioEngine.masterGain.load(), 1.0f);
+}
+
+// The left click posts nothing without a library, nor with every event locked. With one of the two
+// events unlocked it posts kind 1 with one undo step, and the other event keeps its lock.
+TEST_F(TransportBandWidget, LeftClickOnRenderPostsAnOrdinaryRenderAndKeepsTheLocks) {
+    AddEvent(gProject, 1.0f, kShapeSpot, 0.5f);
+    AddEvent(gProject, 2.0f, kShapeSpot, 0.5f);
+    Step(0, 0, false);
+    EXPECT_EQ(gBands.renderLabel, "Add Sounds");
+    EXPECT_FALSE(gBands.renderEnabled);
+    Click("render");
+    EXPECT_EQ(gAppState.renderRequestKind, 0) << "no library";
+
+    gSoundLibrary.libraries.emplace_back();
+    for (Event& e : gProject.events) e.locked = true;
+    Step(0, 0, false);
+    EXPECT_FALSE(gBands.renderEnabled);
+    Click("render");
+    EXPECT_EQ(gAppState.renderRequestKind, 0) << "every event locked";
+    EXPECT_TRUE(gAppState.undoHistory.undo.empty());
+
+    gProject.events.back().locked = false;
+    Step(0, 0, false);
+    EXPECT_TRUE(gBands.renderEnabled);
+    Click("render");
+    EXPECT_EQ(gAppState.renderRequestKind, 1);
+    EXPECT_EQ(gAppState.undoHistory.undo.size(), size_t(1));
+    EXPECT_TRUE(gProject.events.front().locked) << "an ordinary render respects the locks";
 }
 
 // With a library loaded and the only event locked, the button reads Render but is disabled. A
